The message box tests can answer a box with a key, but Enter and Escape reach only the default and escape buttons. As a result, nothing checks what Abort, Ignore, All, NoToAll or YesToAll return. Please make it easy to run a box modally and answer it by clicking a button of a given kind, and check the modal result of every button kind, including Help, which gives none.

A modal action that leaves its box open should also make the test fail instead of blocking the run. Today only the key helper protects against that.

`ExecuteWithKey` is the one helper here that runs a box and returns its answer, and it can only press a key. In `TfrmError`, Enter answers OK, else Yes, else Retry, while Escape answers Cancel, else No, else OK. Abort, Ignore, All, NoToAll and YesToAll are therefore never the target of either key. A wrong modal result on one of them would go unnoticed, although callers of `ShowMessageBox` decide what to do from exactly that number.

The second problem is where the safety net sits. `OnModal` takes the active modal widget, calls `action(w)` and does nothing more. The check that closes a box left open is inside the lambda of `ExecuteWithKey`. Any other action passed to `OnModal` has no such protection: if its click or key fails to close the box, `Execute` stays in its event loop and the test run blocks without naming a failing check.

A click helper needs the same protection, because a button whose modal result is missing is precisely the fault it should reveal. I could copy the check into the new helper, but direct uses of `OnModal` would still be exposed. I prefer to move it into `OnModal`, after the action returns. `ExecuteWithKey` then shrinks to a key press, and the new `ExecuteWithClick` only has to find its button and click it.

Inside `OnModal` I compare `QApplication::activeModalWidget()` with the box again once the action has run, as the key helper does now. An answered box is no longer the active modal widget, so the check leaves its result alone. This relies on the box closing before the click or key press returns. The key helper already depends on that, and the fade is documented as immediate when pauses are off, which is probably how the tests run. The present cast is a `static_cast` to `TfrmError`, which suits a helper that calls `TfrmError::Execute` itself. `OnModal` is more general, so I use `qobject_cast<QDialog*>` there, and `done` is virtual, so the box's own override still runs.

For the click I look the button up with `Button(kind)` instead of by object name, so the table can use the `MsgButton` values directly. That function returns null for a kind that the box does not have. `ASSERT_NE` then records a failure and leaves the action, and `OnModal` still closes the box, so even a missing button cannot block the run.

Take Abort with Help as an example. With the present helper, Escape on that set has no button to answer, so the box is closed with `done(mrNone)` and the result is 0, which says nothing about Abort. With the new helper, clicking Abort should return `mrAbort`, which is 3. If that button had lost its modal result, the box would stay open, `OnModal` would close it, and the comparison would fail with 0 against 3.

Help is the opposite case. It has no modal result, so clicking it leaves the box open and `mrNone` is the expected value. Placing Help beside each of the other kinds gives each of those boxes a second button, so a lookup that picked the wrong one would show up as 0. I do not put all eleven kinds into one box, because such a row would probably not fit the client width of 523, and layout is not what this test is about.

The new test should pin one modal result per `MsgButton` value, with the numbers coming from the `ModalResult` names. The existing key expectations keep their meaning, since `ExecuteWithKey` still uses the same text, type and buttons, and still reports `mrNone` for a key that answers nothing. The opening comment has to credit the closing step to `OnModal`. The comment above `ExecuteWithKey` also needs correcting, because it says the box is closed with OK while the code passes `mrNone`.

@@ -1,8 +1,9 @@
 /*
  * Tests TfrmError, the message box. Build creates a box without showing it, show() lays it out
  * again, and Execute runs it modally and returns the modal result. Modal runs are driven by
- * OnModal, which queues an action that runs once Execute's event loop has started. ExecuteWithKey
- * closes a box that the key did not close, so no test waits forever.
+ * OnModal, which queues an action that runs once Execute's event loop has started. It then closes
+ * a box that the action left open, so an unanswered box fails its test instead of blocking it.
+ * ExecuteWithKey and ExecuteWithClick answer the box with one key or one button.
  */
 #include "core/UError.h"
 #include "core/Routines.h"
@@ -37,8 +38,15 @@
     // A zero-delay single shot fires only when an event loop runs, which here is Execute's modal
     // loop. If no modal widget is active at that moment, the action is skipped.
     QTimer::singleShot(0, [action] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            action(w);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        action(w);
+        // If the action closed the box, w is no longer the active modal widget. Otherwise
+        // done(mrNone) ends the loop, and Execute reports mrNone.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && QApplication::activeModalWidget() == dialog)
+            dialog->done(mrNone);
     });
 }
 
@@ -51,16 +59,22 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Presses `key` on the shown box; the box stays open when the key answers
-// nothing, so it is then closed with OK and mrNone is reported.
+// Presses `key` on the shown box and returns the modal result, mrNone when the key answers
+// nothing.
 int ExecuteWithKey(MsgButtons buttons, int key)
 {
-    OnModal([key](QWidget* w) {
-        Key(w, key);
-        // If the key closed the box, w is no longer the active modal widget. Otherwise
-        // done(mrNone) ends the loop, and Execute reports mrNone.
-        if (QApplication::activeModalWidget() == w)
-            static_cast<TfrmError*>(w)->done(mrNone);
+    OnModal([key](QWidget* w) { Key(w, key); });
+    return TfrmError::Execute(QStringLiteral("Question ?"), mtConfirmation, buttons);
+}
+
+// Clicks the button of one kind on the shown box and returns the modal result, mrNone when the
+// click leaves the box open.
+int ExecuteWithClick(MsgButtons buttons, MsgButton kind)
+{
+    OnModal([kind](QWidget* w) {
+        QPushButton* button = static_cast<TfrmError*>(w)->Button(kind);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     return TfrmError::Execute(QStringLiteral("Question ?"), mtConfirmation, buttons);
 }
@@ -240,6 +254,22 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(MessageBoxWindow, EachButtonAnswersItsModalResult)
+{
+    // Help stands beside each of the other buttons. It has no modal result, so clicking it leaves
+    // the box open and mrNone is reported.
+    struct { MsgButton kind; int result; } cases[] = {
+        {MsgButton::Yes, mrYes}, {MsgButton::No, mrNo}, {MsgButton::OK, mrOk},
+        {MsgButton::Cancel, mrCancel}, {MsgButton::Abort, mrAbort}, {MsgButton::Retry, mrRetry},
+        {MsgButton::Ignore, mrIgnore}, {MsgButton::All, mrAll}, {MsgButton::NoToAll, mrNoToAll},
+        {MsgButton::YesToAll, mrYesToAll}, {MsgButton::Help, mrNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecuteWithClick(c.kind | MsgButton::Help, c.kind), c.result)
+            << "button bit " << static_cast<unsigned>(c.kind);
+    }
+}
+
 TEST_F(MessageBoxWindow, ShowMessageBoxOpensTheWindowWithoutResponder)
 {
     // The current responder is saved and restored afterwards. An empty responder makes
